Reading and writing the connect models repeats itself in ways that can drift apart. The five broker settings are spelled out once for reading and again for writing. Each of the nested records "rabbit_mq_config", "config" and "data" names its key once to find the value and again for the error path, so a typo in one of them would give a misleading decode error. Please have the broker settings listed in one place for both directions, and each nested key given once where it is read. Accepted input, written JSON, key order and error texts must stay exactly as they are.

The connect models convert between JSON and plain structs, and two kinds of repetition stand out. `RabbitMQConfig` lists "user", "password", "vhost", "host" and "port" in `fromJson()`, then lists the same five again in `toJson()`. Separately, every nested record is read with a two-step idiom that states its key twice. Neither is a bug today, because all the pairs agree, but nothing except careful reading keeps them in agreement.

The nested case is the subtler one. For "rabbit_mq_config", `objectReq()` fetches the value and checks that it is an object, and then `nested()` runs `RabbitMQConfig::fromJson()` and puts its key argument in front of the path of any `JsonDecodeError`. The two string literals are independent. If someone renamed the first and missed the second, valid input would still decode, and only a failure would reveal the mistake, by naming a field that is not in the JSON. The "config" record has the same shape, and "data" follows it with `find()` in place of `objectReq()`.

I want one function template per rule, so that the key is passed once and used for both the lookup and the path. `recordReq<T>()` calls `objectReq()` and then `T::fromJson()` inside `nested()`. `recordOpt<T>()` calls `find()`, returns `std::nullopt` when nothing is there, and otherwise reads the value in the same way. The record type is the only other thing that varies, and every one of these records already has a static `fromJson()` with the same signature.

It is tempting to build the optional reader on the required one, or to give both the same object check, but that would change an error text. Today a "data" value of the wrong type is not caught by `objectReq()`. It reaches `TerminalConfigData::fromJson()`, where `requireObject()` rejects it and names the record. So `recordOpt()` must leave the type check to the record, while `recordReq()` must keep `objectReq()` in front. I put that difference in a comment, since it looks like an oversight otherwise.

A concrete input shows this. Take a connect answer that is valid up to "config", where "config" is {"data": []}. Under the present lines `find()` returns the empty list, because it is neither missing nor null, and `requireObject()` throws with the reason "TerminalConfigData must be an object, got a list" and an empty path. `nested()` then sets the path to "data", and the outer `nested()` makes it "config.data". With the two templates the same calls run in the same order, so both the path and the reason come out identical.

For the broker settings I prefer a small table that pairs each key with a pointer to the `QString` member it belongs to. All five settings have the same type and the same rule: `textReq()` on reading and `toStdString()` on writing. One loop in each direction therefore covers them completely, and a sixth text setting would need one table row beside its declaration in the struct. Shared key constants would be the lighter alternative, but they would still leave five assignments in each function, and a field could still be read and then forgotten on writing.

The table order matters in two ways. `ordered_json` keeps insertion order, so the order of the rows becomes the order of the keys in the written object. It also decides which setting is reported first when several are bad, because `textReq()` throws at the first failure. I keep the rows as user, password, vhost, host, port, which is the order both functions use now, and the comment above the table says that the order counts.

As a second example, suppose "rabbit_mq_config" has valid texts for the first four settings but holds the number 5672 under "port". At present `textReq(j, "port")` throws with the path "port" and the reason "must be a text, got a number", and `nested()` extends the path to "rabbit_mq_config.port". In the loop, the last row passes the same key to the same `textReq()`, and `recordReq()` passes "rabbit_mq_config" to `nested()`, so the error is the same. With "5672" as a text, `port` holds "5672" both ways, and `toJson()` writes it back as a text.

I considered extending the table idea to the other structs and decided against it. `TerminalConfigData` mixes an optional integer with an optional text, and `ConnectResponse` mixes a text, a number, nested records and lists. A table for those would need a reader and a writer per row, which is more machinery than the plain assignments it would replace. The nested templates are useful there because they remove a real duplicate without hiding the field list.

The evaluation order in `ConnectResponse::fromJson()` needs to stay as well. Today "rabbit_mq_config" is fetched and fully decoded before "config" is even looked up, so when both are bad the broker error wins. Two consecutive `recordReq()` calls preserve that. The comment about only the outer "config" object being demanded still holds, since `recordReq()` insists on that object and leaves its content to `TerminalConfig::fromJson()`, so the comment stays directly above that assignment.

The templates and the table go into unnamed namespaces, because they serve only this translation unit and the declared interface does not have to change. The member pointers refer to public members of a plain struct, so the table can be `constexpr` and needs no friend access. `std::optional` is already included by the header that declares these records. The shared reader header might one day be a better home for the two templates if other models repeat the idiom, but that is a wider decision, and whether they do would have to be checked first.

Tests should pin down what could slip in a change like this. A round trip of a broker object should give the same compact text, which proves the keys and the order together, while the member pairing needs each decoded field compared as well, provided that each setting has a distinct value. Error cases should check the full path and reason for a wrong "port", for a missing "config", which gives "is required", and for a list under "data". Finally, a missing or null "data" should leave `TerminalConfig::data` unset, while an empty object should leave it set with both settings unset.

@@ -9,6 +9,25 @@
 #include "support/libs/records/json_reader.h"
 
 using namespace json_read;
+
+namespace {
+// Reads the record that must stand under `key`. The key is given once and serves both the lookup
+// and the path of an error from inside the record.
+template <class T>
+T recordReq(const ordered_json& obj, const char* key) {
+    const ordered_json& v = objectReq(obj, key);
+    return nested(key, [&] { return T::fromJson(v); });
+}
+
+// As recordReq(), but a missing key or a null gives an unset optional. A value of the wrong type is
+// left for T::fromJson() to refuse, so that the error names the record.
+template <class T>
+std::optional<T> recordOpt(const ordered_json& obj, const char* key) {
+    const ordered_json* v = find(obj, key);
+    if (!v) return std::nullopt;
+    return nested(key, [&] { return T::fromJson(*v); });
+}
+}  // namespace
 
 TerminalConfigData TerminalConfigData::fromJson(const ordered_json& j) {
     requireObject(j, "TerminalConfigData");
@@ -32,9 +51,7 @@
 TerminalConfig TerminalConfig::fromJson(const ordered_json& j) {
     requireObject(j, "TerminalConfig");
     TerminalConfig c;
-    if (const ordered_json* v = find(j, "data")) {
-        c.data = nested("data", [&] { return TerminalConfigData::fromJson(*v); });
-    }
+    c.data = recordOpt<TerminalConfigData>(j, "data");
     return c;
 }
 
@@ -44,24 +61,33 @@
     return j;
 }
 
+namespace {
+struct RabbitMQField {
+    const char* key;
+    QString RabbitMQConfig::*member;
+};
+
+// Every broker setting is a required text, so one list serves reading and writing. Its order is
+// the order of the written keys and decides which of several bad settings is reported.
+constexpr RabbitMQField kRabbitMQFields[] = {
+    {"user", &RabbitMQConfig::user},
+    {"password", &RabbitMQConfig::password},
+    {"vhost", &RabbitMQConfig::vhost},
+    {"host", &RabbitMQConfig::host},
+    {"port", &RabbitMQConfig::port},
+};
+}  // namespace
+
 RabbitMQConfig RabbitMQConfig::fromJson(const ordered_json& j) {
     requireObject(j, "RabbitMQConfig");
     RabbitMQConfig c;
-    c.user = textReq(j, "user");
-    c.password = textReq(j, "password");
-    c.vhost = textReq(j, "vhost");
-    c.host = textReq(j, "host");
-    c.port = textReq(j, "port");
+    for (const RabbitMQField& f : kRabbitMQFields) c.*f.member = textReq(j, f.key);
     return c;
 }
 
 ordered_json RabbitMQConfig::toJson() const {
     ordered_json j = ordered_json::object();
-    j["user"] = user.toStdString();
-    j["password"] = password.toStdString();
-    j["vhost"] = vhost.toStdString();
-    j["host"] = host.toStdString();
-    j["port"] = port.toStdString();
+    for (const RabbitMQField& f : kRabbitMQFields) j[f.key] = (this->*f.member).toStdString();
     return j;
 }
 
@@ -85,12 +111,10 @@
     ConnectResponse r;
     r.id = textReq(j, "id");
     r.number = integerReq(j, "number");
-    const ordered_json& rabbit = objectReq(j, "rabbit_mq_config");
-    r.rabbitMqConfig = nested("rabbit_mq_config", [&] { return RabbitMQConfig::fromJson(rabbit); });
+    r.rabbitMqConfig = recordReq<RabbitMQConfig>(j, "rabbit_mq_config");
     // Only the outer "config" object is demanded here; TerminalConfig decides what may be missing
     // inside it.
-    const ordered_json& config = objectReq(j, "config");
-    r.config = nested("config", [&] { return TerminalConfig::fromJson(config); });
+    r.config = recordReq<TerminalConfig>(j, "config");
     r.attributes = rawList(j, "attributes");
     r.tasks = rawList(j, "tasks");
     return r;
